When a record comparison in the preset normalise tests fails, the output is two flat lists of 24 bytes. The reader has to count elements to find the offset, and then work out which row of the block it belongs to. A failed comparison of two block records should name the rows that differ by key and offset, with their bytes on both sides. The repeat pass, the shape that names no member and the read-back check should also say which situation failed. The record checks must stay as strict as they are, and the failure text itself should be tested.

The record checks in these tests compare whole records with `EXPECT_EQ`. A record is a vector of bytes, so a mismatch is reported by googletest's container printer: two lists of 24 elements, each byte on its own, with no offsets. The check itself is right. What is missing is any link between the byte that differs and the row of the block it belongs to.

That link matters here because the normaliser works on rows. It replaces a nameless code or fills part of a union, so the first question after a failure is which row came out wrong. Today the answer takes counting along two lists and then looking the offset up in the field table by hand.

Take the shape that names no member in `NamedCodesAndChosenMembersStay`. Before it, the loop fills bytes 8 to 15 with their own offsets, and the expected record places 10, 20, 30 and 40 as 16-bit values from offset 8. Suppose the normaliser left the union alone. Under the present lines I would see two lists of 24 numbers that part ways at the ninth element. Under the new lines the failure carries `Area at 8: 08 09 0a 0b 0c 0d 0e 0f, expected 0a 00 14 00 1e 00 28 00`, which states the row, the place and the nature of the fault at once.

I put this into a predicate formatter, `SameBlock`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still opens with `Normalised(r) differs from expected`. A plain function returning an `AssertionResult` under `EXPECT_TRUE` would need those names handed in at each call. A loop of `EXPECT_EQ` over single bytes would give offsets, but it would print a separate failure for each byte and split the values that belong together.

The comparison stays exactly as strict, because `SameBlock` first asks `actual == expected` on the whole vectors, and only equality gives success. The walk over the rows runs after the decision to fail and only builds the message. An error in the walk could make a message poorer, but it could not turn a mismatch into a pass.

For the row boundaries I use `kBlockTable.fields`, the table the tests already normalise with, and let a row run to the start of the next one, or to `kBlockTable.size` for the last. This relies on the rows being in offset order from 0, which the comment on the helper states. If someone later left a gap between two rows, its bytes would be reported with the row before it, so they would still appear. I prefer this to computing sizes per field type, because the geometry of unions and arrays is more than a test message needs.

Not every row has a key to print. Rows of type `FieldType::Bytes` are carried through and never written to the text, so I label them `(bytes)` and still give their offset. I decide by the row's type instead of testing the key pointer, since the type is what says that the row has no line. Such bytes must stay untouched by the normaliser, so a change there deserves a message as much as a wrong code does.

A record of the wrong length needs care, because indexing by the table's offsets would then read past its end. `SameBlock` therefore checks both lengths against `kBlockTable.size` before the walk and reports the two sizes instead. None of the existing tests should reach this, since they build their records with 24 bytes, but a diagnostic helper that crashes on odd input would hide the very failure it is meant to explain.

The bytes are printed as they lie in the record, in hexadecimal, and not decoded into numbers. The first test runs its checks for both the sensor order and the PC order, and the presets go in as PC-order values in both. A decoded number would have to pick one order and would mislead in the other. With raw bytes, `07 00 00 00` against `00 00 00 07` shows a byte-order mistake directly.

Some checks also need a word on what they stand for. In the first test the second comparison normalises the expected record again, so I attach a message saying that a second pass changes the record. In the second test the two stages get a message each, one for named codes and a full rectangle, one for shape 5, which names no member. In the round trip the final record check gets the text the record was read from, because a wrong value there probably starts with a line that is absent or reads back differently. The text comparison just above it already prints both texts, so I leave that one alone.

Since the failure text is now behaviour that people rely on, I pin it with a test of its own. It compares a zero record with itself and expects success. Then it sets the shape to 3, a 16-bit 30 at offset 12 and the byte 0xAB at offset 18. The message must list `Shape at 4`, `Area at 8` and `(bytes) at 17`, in that order, and must not mention the unchanged rows. The area line reads `00 00 00 00 1e 00 00 00` against eight zero bytes, which shows that a change in the second half of a row is reported with the whole row. A record of 20 bytes covers the length branch.

The helpers stay in this test's anonymous namespace, because they depend on this block's table. Other tests over other tables might want something similar, but a shared version would have to deal with nested records, arrays and rows that share bytes, which goes beyond this need. I also include `<cstddef>` and `<string>` directly, since the new functions use `size_t` and `std::string` by name. Nothing changes in the normaliser or in the values the existing tests expect.

@@ -5,6 +5,9 @@
 #include "dll/modules/preset_normalise.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "dll/engine/byte_order.h"
 #include "tests/dll/modules_test_support.h"
@@ -41,6 +44,45 @@
                                          kBlockPresets};
 class CNormaliseBlockConv final : public CTableConv<kBlockTable> {};
 
+// The bytes of a record from one offset up to another, as they lie: "07 00 00 00".
+std::string HexOf(const Record& r, size_t from, size_t end)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = from; at < end; ++at) {
+        if (at != from)
+            text += ' ';
+        text += kDigits[r[at] >> 4];
+        text += kDigits[r[at] & 0x0F];
+    }
+    return text;
+}
+
+// Two records of the block, equal in every byte (for EXPECT_PRED_FORMAT2). A failure names
+// each row that differs, with its offset and its bytes on both sides. The rows of the block
+// lie in offset order from 0, so a row is taken to end where the next one starts.
+testing::AssertionResult SameBlock(const char* actualText, const char* expectedText, const Record& actual,
+                                   const Record& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    if (actual.size() != kBlockTable.size || expected.size() != kBlockTable.size)
+        return failure << ": " << actual.size() << " and " << expected.size() << " bytes, the block has "
+                       << kBlockTable.size;
+    const auto rows = kBlockTable.fields;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const size_t from = rows[n].offset;
+        const size_t end = n + 1 < rows.size() ? rows[n + 1].offset : kBlockTable.size;
+        const std::string got = HexOf(actual, from, end);
+        const std::string want = HexOf(expected, from, end);
+        if (got != want)
+            failure << "\n  " << (rows[n].type == FieldType::Bytes ? "(bytes)" : rows[n].key) << " at " << from
+                    << ": " << got << ", expected " << want;
+    }
+    return failure;
+}
+
 Record Normalised(Record r)
 {
     NormalisePresets<kBlockTable>(r.data());
@@ -69,8 +111,9 @@
         Placer(expected, false).U8(16, 0);
         Placer(expected, false).I16(12, 30);
         Placer(expected, false).I16(14, 40);
-        EXPECT_EQ(Normalised(r), expected);
-        EXPECT_EQ(Normalised(expected), expected); // once is enough
+        EXPECT_PRED_FORMAT2(SameBlock, Normalised(r), expected);
+        // Once is enough.
+        EXPECT_PRED_FORMAT2(SameBlock, Normalised(expected), expected) << "a second pass changes the record";
     }
 }
 
@@ -83,7 +126,7 @@
     for (uint32_t at = 8; at < 16; ++at)
         r[at] = static_cast<uint8_t>(at);
     p.U8(16, 2);
-    EXPECT_EQ(Normalised(r), r);
+    EXPECT_PRED_FORMAT2(SameBlock, Normalised(r), r) << "named codes and a whole rectangle";
 
     // A shape that names no member: the whole union takes the preset rectangle.
     p.I32(4, 5);
@@ -93,7 +136,7 @@
     e.I16(10, 20);
     e.I16(12, 30);
     e.I16(14, 40);
-    EXPECT_EQ(Normalised(r), expected);
+    EXPECT_PRED_FORMAT2(SameBlock, Normalised(r), expected) << "shape 5, which names no member";
 }
 
 TEST(PresetNormalise, ANormalisedRecordSurvivesItsText)
@@ -113,7 +156,31 @@
     const ParamKeyMap map = record_test::MapOf(text);
     conv.FromText(&map, read.data(), 0, "B", -1);
     EXPECT_EQ(record_test::TextOf(conv, read.data(), 0, "B"), text);
-    EXPECT_EQ(Normalised(read), r);
+    EXPECT_PRED_FORMAT2(SameBlock, Normalised(read), r) << "read back from:\n" << text;
+}
+
+TEST(PresetNormalise, AFailedComparisonNamesTheRows)
+{
+    const Record expected(24, 0);
+    EXPECT_TRUE(SameBlock("actual", "expected", expected, expected));
+
+    // One line for each row that differs, in offset order; the other rows are not named.
+    Record actual = expected;
+    Placer p(actual, false);
+    p.I32(4, 3);
+    p.I16(12, 30);
+    p.U8(18, 0xAB);
+    const testing::AssertionResult result = SameBlock("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected\n"
+                                   "  Shape at 4: 03 00 00 00, expected 00 00 00 00\n"
+                                   "  Area at 8: 00 00 00 00 1e 00 00 00, expected 00 00 00 00 00 00 00 00\n"
+                                   "  (bytes) at 17: 00 ab 00, expected 00 00 00");
+
+    // A record of another length is not walked.
+    const testing::AssertionResult cut = SameBlock("actual", "expected", Record(20, 0), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "actual differs from expected: 20 and 24 bytes, the block has 24");
 }
 
 } // namespace
